When a run of the solution tree benchmark goes wrong, its output is hard to act on. A missed search and a walk that counted nothing both report "a search found nothing", without the tree size, the number of misses or the project concerned, and the summary may still say "goal met". A valid run prints only the median growth, so a narrow result cannot be told from a noisy one.

Make faults specific, and count a faulty run as goal not met, in the printed line and in goals_met. Under a valid verdict, show the spread of the growths and the cost of one search and one walk per size. The verdict line of a valid run stays as it is.

The check after the timings treats two different failures as one. It compares found[k] with kTimedRuns * RoundsAt(k) * kProjects[k], tests walked == 0 in the same condition, and passes the fixed text "a search found nothing" to SkipWithError for either. If the searches are fine and the anchor walk counts nothing, the message blames the wrong half of the benchmark.

The walk test is also weaker than it looks. walked is one total for both trees, so a walk that counts nothing at 10 projects is hidden as long as the walk at 100 projects counts something. The ratio for the small size would then rest on a meaningless anchor, and nothing would report it. Each size needs its own count of nodes.

The verdict line has a separate problem. The printf follows the check unconditionally and takes its wording from state.counters["goals_met"], which is set from the ratios and the growth and does not depend on found. A run whose searches missed can therefore report an error and still print "goal met". I want the fault to decide the verdict, so a faulty run prints "goal not met" with the reason in the parentheses, and goals_met becomes 0 so that the counter agrees with the text.

FindOrCreatePath makes the details of a miss matter more, because it creates what is missing. Suppose the ten group paths at 100 projects were absent when the timing starts. Each would be missed once, created by that very search, and found in every later round. At this size there are 15 timings of 1,000 rounds over 100 projects, which is 1,500,000 searches, and only 10 of them would fail. Today that gives "a search found nothing". The new message reads "10 of 1500000 searches at 100 projects found nothing, first for project 0", which points at setup rather than at a search that is broken throughout.

The same property rules out the simplest diagnostic, which is to repeat the searches after a failure to see which ones miss. By then the missing folders exist and every repeated search succeeds. An untimed check before the timings has a different cost: the file's opening comment says that the first round of the first timing builds the index, and such a check would take that work out of the measurement. So the first miss has to be recorded at the moment it happens, inside the timed loop.

That loop is what the benchmark measures, so the recording must cost a successful search almost nothing. A hit still takes one test of the returned pointer and one increment. Only a miss reaches the second condition, and only the first miss at a size computes the project number, as the distance of text from the start of texts[k]. The texts are in project order, with one per project, so that distance is the project number. Both sizes run the same loop, so no cost falls on one size alone.

For a valid run, the missing information is how far the median can be trusted. The growth is the median of 15 per-turn growths, and only that median is printed. Take a run whose median is 10.8. If the turns lie between 10.6 and 10.9, the result is close to the limit but steady. If they lie between 9.7 and 14.2 with six turns above 11, the machine was probably busy and the verdict could easily flip. Both runs print the same line today. With the new output, the next line gives the smallest and the largest growth and the number of turns above the limit.

ReportInterleavedAgainstAnchor keeps its timings in local vectors and returns only the medians through the counters. That helper is shared with other benchmarks, and this need belongs to this file, so I keep the timings here instead. The callback already has both values once they are scaled to kRounds, and I store them at that point. The growths are then the same quotients that the helper takes its median from, and the medians per size match its counters as well.

The op_s counters are seconds for 1,000 rounds, which makes the two sizes awkward to compare by eye. If op_s_10 is 0.001 and op_s_100 is 0.01, the reader has to divide by the number of projects to see that a search costs the same in both trees. The new lines show 100.0 ns per search at both sizes. Next to it stand the cost of one walk and the number of nodes that the walk counted, so the anchor's work can be checked too.

Several faults can occur in one run, and SkipWithError probably keeps only the first message it receives. I therefore collect the faults of both sizes into one text, separated by semicolons, and report it once. The function returns after printing that text. This also means that the growth details appear only when the searches and walks they describe are sound.

The verdict line of a valid run should stay as it is, because somebody may well search the output for it. The limit moves from the literal 11 in the format string to a constant that also serves the count of turns above the limit. Printed with %g, it still reads "at most 11". That constant has to match the limit that SetAnchorCounters applies, and its comment says so. The opening comment of the file describes the output, so it must cover the additional lines and the faulty case.

A check of this change should first confirm that a normal run keeps its verdict line and gains three lines below it: one for the spread and one per size. Then it should feed in faults. With one project name altered so that it is never found, the message should name the size and that project, and goals_met should be 0. With a walk that counts nothing at 10 projects only, the message should name the walks at that size and say nothing about searches.

@@ -10,12 +10,16 @@
 // (the first round of the first timing at each size builds the index); the times are the medians per
 // size, the growth the median of the 15 turns' growths.
 // Goal: each search grows at most 11 times from 10 to 100 projects; each prints "goal met" or
-// "goal not met".
+// "goal not met", then the spread of the turns' growths and, per size, the time of one search and of
+// one walk with the nodes it counted. When a search found nothing or the walks at a size counted
+// nothing, the goal is not met and the line says what failed, at which size, in place of the growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/anchor_report.h"
@@ -27,6 +31,7 @@
 constexpr std::int64_t kProjects[2] = {10, 100};
 constexpr int kRounds = 1000;
 constexpr int kTimedRuns = 15;
+constexpr double kMaxGrowth = 11;  // the growth that SetAnchorCounters allows
 
 // "p000" to "p099".
 const WCHAR* ProjectName(CWString& name, std::int64_t p) { return name.Format(u"p%03d", int(p)).GetText(); }
@@ -52,6 +57,46 @@
 // interruptions (each followed by refilling the caches); the times count per kRounds rounds.
 int RoundsAt(int k) { return int(kRounds * kProjects[1] / kProjects[k]); }
 
+// What the timings at one size found and counted, and their seconds per turn (per kRounds rounds).
+struct SizeTally {
+    std::int64_t found = 0, nodes = 0;
+    std::int64_t firstMissed = -1;  // the project of the first search that found nothing
+    std::vector<double> searchTimes, walkTimes;
+};
+
+// The searches that found nothing and the walks that counted nothing, with their size; empty for none.
+std::string DescribeFaults(const SizeTally (&tallies)[2]) {
+    std::string faults;
+    for (int k = 0; k < 2; ++k) {
+        const std::string size = " at " + std::to_string(kProjects[k]) + " projects";
+        const std::int64_t searches = kTimedRuns * RoundsAt(k) * kProjects[k];
+        if (tallies[k].found != searches)
+            faults += "; " + std::to_string(searches - tallies[k].found) + " of " + std::to_string(searches) +
+                      " searches" + size + " found nothing, first for project " +
+                      std::to_string(tallies[k].firstMissed);
+        if (tallies[k].nodes == 0) faults += "; the walks" + size + " counted no nodes";
+    }
+    return faults.empty() ? faults : faults.substr(2);
+}
+
+// The lines under the verdict of a run without faults: the spread of the turns' growths, then the
+// median cost of one search and of one walk per size.
+void PrintDetails(const SizeTally (&tallies)[2]) {
+    std::vector<double> growths;
+    for (std::size_t turn = 0; turn < tallies[0].searchTimes.size(); ++turn)
+        growths.push_back(tallies[1].searchTimes[turn] / tallies[0].searchTimes[turn]);
+    const auto range = std::minmax_element(growths.begin(), growths.end());
+    const auto above =
+        std::count_if(growths.begin(), growths.end(), [](double growth) { return growth > kMaxGrowth; });
+    std::printf("  growth per turn %.3g to %.3g, above %g in %d of %d turns\n", *range.first, *range.second,
+                kMaxGrowth, int(above), int(growths.size()));
+    for (int k = 0; k < 2; ++k)
+        std::printf("  %d projects: %.1f ns per search, %.1f ns per walk counting %d nodes\n",
+                    int(kProjects[k]), MedianOf(tallies[k].searchTimes) * 1e9 / double(kRounds * kProjects[k]),
+                    MedianOf(tallies[k].walkTimes) * 1e9 / kRounds,
+                    int(tallies[k].nodes / (kTimedRuns * RoundsAt(k))));
+}
+
 // One search per project (given the solution and the text made for the project's number) against one
 // walk of the tree, both trees built first and timed in turn.
 void MeasureSearches(benchmark::State& state, const char* name,
@@ -64,30 +109,42 @@
         texts[k].resize(static_cast<std::size_t>(kProjects[k]));
         for (std::int64_t p = 0; p < kProjects[k]; ++p) makeText(texts[k][std::size_t(p)], p);
     }
-    std::int64_t found[2] = {}, walked = 0;
+    SizeTally tallies[2];
     ReportInterleavedAgainstAnchor(state, std::numeric_limits<double>::infinity(), kProjects, kTimedRuns,
                                    [&](int k) {
                                        CQSolution& solution = solutions[k];
+                                       SizeTally& tally = tallies[k];
                                        const int rounds = RoundsAt(k);
                                        AnchorMeasure m;
                                        m.operation = CpuSeconds([&] {
                                            for (int round = 0; round < rounds; ++round)
                                                for (const CWString& text : texts[k])
-                                                   found[k] += search(solution, text.GetText()) != nullptr;
+                                                   if (search(solution, text.GetText()))
+                                                       ++tally.found;
+                                                   else if (tally.firstMissed < 0)
+                                                       tally.firstMissed = &text - texts[k].data();
                                        });
                                        m.anchor = CpuSeconds([&] {
                                            for (int round = 0; round < rounds; ++round)
-                                               walked += solution.Root().CountDescendants(CQFilter::kAnyKind);
+                                               tally.nodes += solution.Root().CountDescendants(CQFilter::kAnyKind);
                                        });
                                        m.operation *= double(kRounds) / rounds;
                                        m.anchor *= double(kRounds) / rounds;
+                                       tally.searchTimes.push_back(m.operation);
+                                       tally.walkTimes.push_back(m.anchor);
                                        return m;
                                    });
-    for (int k = 0; k < 2; ++k)
-        if (found[k] != kTimedRuns * RoundsAt(k) * kProjects[k] || walked == 0)
-            state.SkipWithError("a search found nothing");
-    std::printf("%s: %s (growth %.3g, at most 11)\n", name,
-                state.counters["goals_met"] ? "goal met" : "goal not met", double(state.counters["growth"]));
+    const std::string faults = DescribeFaults(tallies);
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        state.counters["goals_met"] = 0;
+        std::printf("%s: goal not met (%s)\n", name, faults.c_str());
+        return;
+    }
+    std::printf("%s: %s (growth %.3g, at most %g)\n", name,
+                state.counters["goals_met"] ? "goal met" : "goal not met", double(state.counters["growth"]),
+                kMaxGrowth);
+    PrintDetails(tallies);
 }
 
 void BM_FindChildByName(benchmark::State& state) {
